The BTB tests switch a stage on and never off again. Nothing shows that full rate, the widening and the side screens' rewritten constants for the 41st shader come back once the stage ends, or that the half-rate turn keeps running between two stages. A plugin that remembered its first stage for good would pass. Please cover a run that leaves a stage, enters another and ends off it, including its final picture. The picture taken on the stage should also have its posts checked at the 60 degree field of view. Existing test names and checks must stay.

The run behind the `Btb` tests has six frames. `@3:btb=1` puts the game on a BTB stage at frame 3, `@4:fov=60` changes the field of view at frame 4, and the run ends there. So every expectation about the stage is about entering it. The flag goes from 0 to 1 once and never returns to 0, which leaves the return to normal driving without any check.

That gap matters because the behaviour on the stage is a set of exceptions: one side screen left out per frame, no widening calls, the 41st shader's constants left alone and the 40th shader's draws dropped. Each of them has to end when the flag drops. A plugin that latched the flag at frame 3 would still draw `{1, 0}`, `{2, 0}`, `{1, 0}` in frames 3 to 5 and satisfy the present tests, although a player who finished the stage would keep the reduced rendering.

I want a second run that goes off, on, on, off, on, off. It leaves a stage twice, enters a second one, and ends off the stage, so that the final picture shows the restored state. The field of view stays at 75 throughout, because the existing run already covers a change during a stage and a second moving value would only blur a failure.

The expected screens follow from the alternation that the present tests already pin. In the existing run, the three full-rate frames advance the turn as well, so frame 3 draws screen 1, frame 4 screen 2 and frame 5 screen 1, each followed by the centre. An odd frame on the stage therefore draws screen 1 and an even one screen 2. For the new run this gives `{1, 2, 0}`, `{1, 0}`, `{2, 0}`, `{1, 2, 0}`, `{2, 0}`, `{1, 2, 0}`.

Two faulty plugins show what this catches. If the flag were latched, frame 3 would draw `{1, 0}` where the new test wants `{1, 2, 0}`. If the turn stood still during the full-rate frame between the stages, frame 4 would draw `{1, 0}` where the test wants `{2, 0}`. The present run has no frame after a stage, so it cannot show either fault.

The simplest option would be to append frames to the existing run. I reject that because the picture is what remains at the end of a run, and `PictureLacksThe40thShadersObjectAndShowsThe41stWithTheGamesCamera` needs that end to be on the stage. One run cannot end both on and off it, so there have to be two.

Copying the checks for the second run would be the next easiest way, but the widening and shader filter checks are long and already phrased in terms of `r`, `frames`, `on_btb(f)` and `fov(f)`. If a common fixture supplies those names for either run, the bodies can become its member functions with their loops as they are. `Btb` and a new `BtbLeft` then derive from it and only choose the run. A parameterised suite would share the bodies too, but it would change the names of the existing tests, and someone may filter on those.

At present the schedule is written twice: once as statements for the game, and once as `frame >= 3` and `frame >= 4` in the fixture. With two runs that would be four places to keep in agreement. I prefer one list of frames per run, each holding the flag and the field of view, from which both the statements and the expectations are made. A statement is emitted only where a value changes, starting from flag 0 and 75 degrees, so the existing run still gets exactly `frames=6`, `@3:btb=1` and `@4:fov=60`.

One number in the shared checks belongs to a single run: the total of three `widen_view_call` observations. It is really the number of frames off the stage, so it should be counted from the schedule. It stays 3 for the existing run, and it is also 3 for the new one, from frames 0, 3 and 5. The checks per frame keep those totals honest, since they want one call off the stage and none on it.

The final picture of the new run is a strong check. Off the stage, the 40th shader's object has to be drawn again, and the 41st shader's object has to follow each screen's own camera. With the flag at 0 the centre picture is about 87 degrees wide, so objects at azimuths 5 and -5 are outside both side images. Each colour must then appear exactly once, in the middle image, at the column that `host_column_for_azimuth` gives.

A stale side image would break that. On the stage the 41st shader's object shows in every image, at the game's own camera position. If the plugin stayed at half rate in frame 5, screen 2 would still hold its image from frame 4, and a second run of that colour would turn up. At 75 degrees the object should be roughly 30 columns left of the middle image's centre, and the 1.5 column tolerance that the existing picture test uses is enough for it.

The existing stage picture deserves a sharper look as well. It checks the two objects, but not the posts, so wrong side cameras in the final image would go unnoticed there. Screen 2 is last drawn in frame 4, screens 1 and 0 in frame 5, all at 60 degrees and yaw 0, so all three images should show posts for that field of view. `expect_images_looking` and `hfov` are fixed to 75, so they need the field of view as an argument, with 75 as the default to keep their other calls the same.

The one assumption here is that the objects do not cover the posts on `post_row`. They float at row 130 while the posts are read at row 170, just above the horizon in a picture 360 rows high, so they are probably well clear of each other. The colour search on the objects' row is now needed for both runs and for the half-rate picture, so one small helper can replace the local lambdas.

The expectations for the second run also rest on the plugin reading the flag anew for each frame. That is probably so, given that the behaviour changes in the very frame in which the flag is raised, and it is exactly what the tests should hold it to. Nothing existing is loosened: the four `Btb` tests keep their names and their checks, and the half-rate picture asks the same question of the same row. The cost is one more run of the simulated game, shared by the new tests through a function-local static as the half-rate and `Btb` runs are.

@@ -1,7 +1,9 @@
 // How the frames go on three screens: the half-rate alternation, frames the
 // game inhibits, BTB stages (no widening, the shader filter, half rate only
-// there), and the rbr_rx redirect.
+// there, and all of it undone when the stage is left), and the rbr_rx redirect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_runs.h"
 
@@ -13,19 +15,26 @@
 constexpr int post_row = 170;
 constexpr int object_row = 130;  // the two shader objects float there, at F 60 and 75
 
-double hfov() { return horizontal_fov(75, width, height); }
+double hfov(double fov = 75) { return horizontal_fov(fov, width, height); }
 
 using Drawn = std::vector<std::vector<int>>;
 
 // Pictures in the order the composition lays them out: screen 1, 0, 2.
-void expect_images_looking(const SimhostImage& image, double screen0_yaw, double screen1_yaw, double screen2_yaw)
+void expect_images_looking(const SimhostImage& image, double screen0_yaw, double screen1_yaw, double screen2_yaw,
+                           double fov = 75)
 {
     const double yaws[] = {screen1_yaw, screen0_yaw, screen2_yaw};
     const int screens[] = {1, 0, 2};
     for (int slot = 0; slot < 3; ++slot)
         expect_posts_where_the_camera_puts_them(
-            image, {slot * width, width, 0, 0, look_azimuth(screens[slot], yaws[slot], hfov())}, post_row, 75, width,
-            height);
+            image, {slot * width, width, 0, 0, look_azimuth(screens[slot], yaws[slot], hfov(fov))}, post_row, fov,
+            width, height);
+}
+
+// Where the shader object of this colour shows, over the whole picture.
+std::vector<ColourRun> object_runs(const SimhostImage& image, Rgb colour)
+{
+    return colour_runs(image, object_row, [colour](Rgb8 c) { return is(c, colour); });
 }
 
 // Half rate in every frame: screen 0 always, the side screens in turn. Two
@@ -75,31 +84,97 @@
     ASSERT_EQ(r.image.width, 3 * width);
     expect_images_looking(r.image, 30, 0, 30);
     // No BTB stage: the fortieth shader's object is drawn.
-    EXPECT_FALSE(colour_runs(r.image, object_row, [](Rgb8 c) { return is(c, btb_object_color); }).empty());
-}
-
-// With rbr_rx: half rate only on BTB stages. Frames 0-2 are no BTB stage,
-// frames 3-5 are; frame 4 also changes the field of view.
-const SimhostResult& btb()
-{
-    static const SimhostResult result = [] {
-        SimhostRun run;
-        run.name = "btb";
-        run.with_rbr_rx = true;
-        run.config = config_text(side_by_side(0, width), {true, true});
-        run.statements = {"frames=6", "@3:btb=1", "@4:fov=60"};
-        return run_simhost(run);
-    }();
-    return result;
-}
-
-class Btb : public testing::Test {
+    EXPECT_FALSE(object_runs(r.image, btb_object_color).empty());
+}
+
+// What the game is told for one frame; the defaults are what it starts with.
+struct StageFrame {
+    bool btb = false;
+    int fov = 75;
+};
+constexpr StageFrame off_stage{}, on_stage{true, 75}, on_stage_fov_60{true, 60};
+
+using StagePlan = std::vector<StageFrame>;
+
+// The plan as simhost takes it: one statement wherever a value changes.
+std::vector<std::string> statements_of(const StagePlan& plan)
+{
+    std::vector<std::string> out = {"frames=" + std::to_string(plan.size())};
+    StageFrame now;
+    for (size_t f = 0; f < plan.size(); ++f) {
+        const std::string at = "@" + std::to_string(f) + ":";
+        if (plan[f].btb != now.btb)
+            out.push_back(at + "btb=" + (plan[f].btb ? "1" : "0"));
+        if (plan[f].fov != now.fov)
+            out.push_back(at + "fov=" + std::to_string(plan[f].fov));
+        now = plan[f];
+    }
+    return out;
+}
+
+struct StageRun {
+    StagePlan plan;
+    SimhostResult result;
+};
+
+// With rbr_rx: half rate only on BTB stages.
+StageRun run_stages(const std::string& name, const StagePlan& plan)
+{
+    SimhostRun run;
+    run.name = name;
+    run.with_rbr_rx = true;
+    run.config = config_text(side_by_side(0, width), {true, true});
+    run.statements = statements_of(plan);
+    return {plan, run_simhost(run)};
+}
+
+// Ends on the stage, whose second frame also changes the field of view.
+const StageRun& btb()
+{
+    static const StageRun run =
+        run_stages("btb", {off_stage, off_stage, off_stage, on_stage, on_stage_fov_60, on_stage_fov_60});
+    return run;
+}
+
+// Leaves a stage, enters another one and ends off it.
+const StageRun& btb_left()
+{
+    static const StageRun run =
+        run_stages("btbleft", {off_stage, on_stage, on_stage, off_stage, on_stage, off_stage});
+    return run;
+}
+
+// The checks that hold for any plan, frame by frame.
+class StagePlanTest : public testing::Test {
 protected:
+    explicit StagePlanTest(const StageRun& run) : plan(run.plan), r(run.result) {}
     void SetUp() override { ASSERT_TRUE(r.ok()) << r.describe(); }
-    const SimhostResult& r = btb();
-    static constexpr int frames = 6;
-    static bool on_btb(int frame) { return frame >= 3; }
-    static double fov(int frame) { return frame >= 4 ? 60 : 75; }
+    bool on_btb(int frame) const { return plan[size_t(frame)].btb; }
+    double fov(int frame) const { return plan[size_t(frame)].fov; }
+    size_t frames_off_stage() const
+    {
+        return size_t(std::count_if(plan.begin(), plan.end(), [](const StageFrame& f) { return !f.btb; }));
+    }
+    Drawn drawn() const
+    {
+        return screens_per_frame(r, [this](int f) { return hfov(fov(f)); });
+    }
+    void expect_widening_off_the_stage_only() const;
+    void expect_filter_on_the_stage_only() const;
+
+    const StagePlan& plan;
+    const SimhostResult& r;
+    const int frames = int(plan.size());
+};
+
+class Btb : public StagePlanTest {
+protected:
+    Btb() : StagePlanTest(btb()) {}
+};
+
+class BtbLeft : public StagePlanTest {
+protected:
+    BtbLeft() : StagePlanTest(btb_left()) {}
 };
 
 TEST_F(Btb, HalfRateOnlyOnTheStageAndTheAlternationRunsOnBefore)
@@ -107,10 +182,18 @@
     // The three frames before the stage flip the turn too, so the stage's
     // first frame leaves out screen 2, not screen 1.
     const Drawn expected = {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {1, 0}, {2, 0}, {1, 0}};  // the centre last
-    EXPECT_EQ(screens_per_frame(r, [](int f) { return horizontal_fov(fov(f), width, height); }), expected);
-}
-
-TEST_F(Btb, NoWideningOnTheStageWhileTheTableIsStillRebuilt)
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(BtbLeft, FullRateReturnsAndTheAlternationRunsOnBetweenStages)
+{
+    // Frame 3, between the stages, flips the turn too: frame 4 leaves out
+    // screen 1, not screen 2.
+    const Drawn expected = {{1, 2, 0}, {1, 0}, {2, 0}, {1, 2, 0}, {2, 0}, {1, 2, 0}};  // the centre last
+    EXPECT_EQ(drawn(), expected);
+}
+
+void StagePlanTest::expect_widening_off_the_stage_only() const
 {
     std::vector<Json> frame_records = r.of_type("frame");
     ASSERT_EQ(frame_records.size(), size_t(frames));
@@ -126,12 +209,16 @@
         double k = vertical_scale(vertical_fov(fov(f)));
         EXPECT_NEAR((passes[{f, 0}].projection[5]), k, k * 2e-6);
     }
-    EXPECT_EQ(r.of_type("widen_view_call").size(), 3u);
-}
+    EXPECT_EQ(r.of_type("widen_view_call").size(), frames_off_stage());
+}
+
+TEST_F(Btb, NoWideningOnTheStageWhileTheTableIsStillRebuilt) { expect_widening_off_the_stage_only(); }
+
+TEST_F(BtbLeft, WideningReturnsAfterEachStage) { expect_widening_off_the_stage_only(); }
 
 // On the stage only the game's first forty shaders have their constants
 // rewritten, and the fortieth one's draws are dropped.
-TEST_F(Btb, ShaderFilterLeavesThe41stAloneAndDropsThe40thsDraws)
+void StagePlanTest::expect_filter_on_the_stage_only() const
 {
     for (int f = 0; f < frames; ++f) {
         for (int pass = 0; pass < 3; ++pass) {
@@ -168,20 +255,46 @@
     }
 }
 
+TEST_F(Btb, ShaderFilterLeavesThe41stAloneAndDropsThe40thsDraws) { expect_filter_on_the_stage_only(); }
+
+TEST_F(BtbLeft, ShaderFilterEndsWithEachStage) { expect_filter_on_the_stage_only(); }
+
 TEST_F(Btb, PictureLacksThe40thShadersObjectAndShowsThe41stWithTheGamesCamera)
 {
     ASSERT_EQ(r.image.width, 3 * width);
-    auto runs_of = [&](Rgb colour) {
-        return colour_runs(r.image, object_row, [colour](Rgb8 c) { return is(c, colour); });
-    };
-    EXPECT_TRUE(runs_of(btb_object_color).empty());
+    EXPECT_TRUE(object_runs(r.image, btb_object_color).empty());
     // Untouched constants put the late object where the game's own camera
     // has it, in every screen's image alike.
-    std::vector<ColourRun> late = runs_of(late_object_color);
+    std::vector<ColourRun> late = object_runs(r.image, late_object_color);
     double column = host_column_for_azimuth(late_object_azimuth, 0, 60, width, height);
     ASSERT_EQ(late.size(), 3u);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_NEAR(late[size_t(slot)].centre(), slot * width + column, 1.5);
+}
+
+// Screen 2 was last drawn in frame 4, the others in frame 5, all at F 60.
+TEST_F(Btb, PicturePostsStandWhereTheStagesFieldOfViewPutsThem)
+{
+    ASSERT_EQ(r.image.width, 3 * width);
+    expect_images_looking(r.image, 0, 0, 0, fov(frames - 1));
+}
+
+// Off the stage again both objects follow each screen's own camera, so only
+// the centre image has them; a side image kept from the stage would show the
+// late one once more.
+TEST_F(BtbLeft, PictureShowsBothShaderObjectsInTheCentreImageOnly)
+{
+    ASSERT_EQ(r.image.width, 3 * width);
+    expect_images_looking(r.image, 0, 0, 0);
+    const std::pair<Rgb, float> objects[] = {{btb_object_color, btb_object_azimuth},
+                                             {late_object_color, late_object_azimuth}};
+    for (const auto& [colour, azimuth] : objects) {
+        SCOPED_TRACE("object at azimuth " + std::to_string(azimuth));
+        std::vector<ColourRun> runs = object_runs(r.image, colour);
+        ASSERT_EQ(runs.size(), 1u);
+        double column = host_column_for_azimuth(azimuth, 0, 75, width, height);
+        EXPECT_NEAR(runs[0].centre(), width + column, 1.5);
+    }
 }
 
 // rbr_rx sets a render target through its own function: the redirect sends
